A warning about a Flash movie is treated like a failure today: the movie loses all its frames, and the message does not show which frame it concerns. A movie that loads with a warning should keep its frames. The warning should appear on the frame it names, or on the movie if there is no such frame. Once the movie file changes, old warnings should disappear.

SpriteTreeNode distinguishes Warning from Failure, but setError() in the visitor does not. It ignores index, stores the message on the movie node and calls node->resizeFrames(-1), which removes every frame whatever errorClass is. That is right for a Failure, because the movie has no usable result. For a Warning it turns a movie that loads into an empty one, and images that arrive afterwards probably find no frame to go to.

I handle Warning first in setError() and return before the code that drops the frames. The target is the child at index if that child exists, and otherwise the movie node. I could keep the message on the movie and only skip resizeFrames(-1), but SpriteTreeNode::setError keeps just the first message of the highest class. Warnings about two frames would then collapse into one, while a message stored on each frame survives separately. Failures keep their present treatment whichever frame they name, since the movie is lost as a whole.

Take a movie with 3 frames and a call with index 1, Warning and some message. Under the present lines the movie node gets the message and childCount() becomes 0. Under the new lines the second frame gets the message and childCount() stays 3. With index -1, or with index 3, the message goes to the movie node and the 3 frames stay as well. The same call with Failure still puts the message on the movie and leaves 0 frames.

Because frames now survive a warning, the warning needs a point at which it ends. I clear it in visit(), right after data.update() reports a changed file, on the movie and on its current children. A frame node that is reused for the new version would otherwise keep a message about the old one. Clearing before the movie is handed over also means that a warning from the new load cannot be wiped by this step. clearError(SpriteTreeNode::Warning) leaves a Failure alone, so the handling of failures is unaffected. An unchanged file returns earlier and keeps its warnings, which still describe it. The early return for warnings also skips the m_abortRequested branch. That is fine, because FlashServer has each aborted loader report its movie as failed, and that Failure still reaches data.forget(). A movie that finishes with only a warning despite the abort request has its frames and need not load again.

A test should pin down the frame count and the node that holds the message for a valid index, for -1 and for an index equal to childCount(). It should also check that a Failure still empties the movie, and that visiting a changed file clears warnings on both levels while visiting an unchanged one does not. One thing still has to be checked in the loader: it should send reserve() before any warning about a frame, because otherwise index would refer to the frames of the previous version. That order is probably the case already.

@@ -36,6 +36,12 @@
     FileData data = node->fileData();
     if (!data.update())
         return;
+    // Warnings describe the version of the movie that was loaded before. Frame nodes can outlive
+    // that version, so they are cleared too.
+    node->clearError(SpriteTreeNode::Warning);
+    const QList<SpriteTreeNode*> frames = node->children();
+    for (SpriteTreeNode* frame : frames)
+        frame->clearError(SpriteTreeNode::Warning);
     // Inserted before the signal, so that done() finds the node even if it is called during the
     // emit.
     m_pending.insert(node);
@@ -80,7 +86,19 @@
 void LoadFlashVisitor::setError(SpriteFlashNode* node, int index, SpriteTreeNode::ErrorClass errorClass,
                                 const QString& message)
 {
-    Q_UNUSED(index)
+    if (errorClass == SpriteTreeNode::Warning) {
+        // The movie is still usable, so its frames stay. The message goes to the frame it is
+        // about: a node keeps only one message, and several frames can have a warning each.
+        SpriteTreeNode* target = node;
+        if (index >= 0 && index < node->childCount())
+            target = node->children().at(index);
+        target->setError(errorClass, message);
+        // Nothing to forget after an abort request either: an aborted movie also reports a
+        // failure, and one that finishes with a warning need not be loaded again.
+        return;
+    }
+
+    // Anything else costs the whole movie, whichever frame it is about.
     node->setError(errorClass, message);
     node->resizeFrames(-1);
     if (m_abortRequested) {
